The card pictures test compares a frame with the cards against one without them, but draws the two at different 3D details, so a changed table counts as cards shown. The test keeps one figure for the three moments, and a deal where hiding the cards changes nothing goes unnoticed once the flop is measured. The lit and unlit showdown frames are also written under the same picture name.

Compare frames that differ only in the thing under test, hold every moment to the existing bound by name, and give whoever looks at the pictures both frames of each comparison plus one showing where they differ.

The `pictures` lambda measures whether the cards are on the table by drawing `with` at detail 3 and `without` at detail 2, then counting the pixels that differ. Two things change between those frames: the `dsNoCards` flag and the `detail3d` value that `drawTable` sets. Whatever the table model or the chips look like at detail 2 compared with detail 3 goes into the same count. So the figure the bound of 2000 is applied to does not belong to the cards alone, and missing cards could in principle be covered up by a different mesh.

The uneven detail probably has a simple cause. `drawTable` names its picture from the mode and the detail only, so two frames at mode 0 and detail 3 both become `table_0_3`. Drawing the second one at detail 2 keeps both pictures, at the price of a mixed comparison. The highlight comparison makes the opposite choice: it draws the lit and the unlit frame at detail 3, and the unlit picture then takes the name of the lit one. Both problems come from the name having no room for what is special about a frame.

I therefore give `drawTable` an optional last argument that is appended to the picture's name. The loops over modes 0 and 4 and details 1 and 5 pass nothing, and their pictures keep names such as `table_4_5`. The card comparison now draws both frames at detail 3 and calls them `table_0_3_cards` and `table_0_3_nocards`. The highlight comparison writes `table_0_3_lit` and `table_0_3_unlit`. I could also have bypassed `drawTable` for the comparison frames, but then the clearing and the detail handling would exist twice.

The second weakness is in how the three moments are combined. `cardsShown` starts at 0, and the `std::min` expression reads 0 as "nothing measured yet" and replaces it by `1 << 30`. A real measurement of 0 looks exactly the same. Take a deal that yields 0 differing pixels, a flop that yields 9000 and a showdown that yields 12000. Under the present lines `cardsShown` is 0 after the deal, 9000 after the flop and still 9000 at the end, so `EXPECT_GT(cardsShown, 2000)` passes although hiding the cards changed nothing at the deal.

A different start value such as -1 would cure the sentinel, but a failure would still report only the smallest number and not say where it came from. I prefer one count per moment, held in a `std::map` keyed by the moment's name, which is the string `pictures` already receives. With the same three counts the check for the deal sees 0 and fails with "deal" in its message, while the other two pass. Nothing has to be treated as "not measured" any more.

At the end the test goes through the three names and applies the unchanged bound of 2000 to each. A moment that is never reached has no entry, so `operator[]` yields 0 and its check fails. That adds no new way for a good run to fail, because `EXPECT_TRUE(dealt)`, `EXPECT_TRUE(flop)` and `EXPECT_TRUE(showdown)` already demand that all three are reached. It only means that a run which misses a moment reports it twice, which is harmless.

For someone looking at the pictures, two frames side by side still leave the work of finding the difference, and the highlight may change only a small area, since its check asks for no more than one pixel. So each comparison also writes a third picture: the first frame darkened to a quarter, with the differing pixels in pure red. A darkened byte is at most 63, so an unchanged pixel cannot be mistaken for a marked one. The picture starts as a copy of the first frame, which keeps its size and row order without my having to repeat them.

The count and the picture must agree on what "different" means, so I move the test for one pixel into `pixelDiffers` and let both use it. The rule itself stays: the three absolute channel differences are added up and must exceed 24. A pixel of (120, 90, 60) against (110, 80, 55) gives 25 and counts. Against (110, 80, 56) it gives 24 and does not count. In the difference picture the first case becomes (255, 0, 0) and the second (30, 22, 15).

`compareFrames` joins the two steps: it hands the marked picture to `writeShot` and returns the count. `writeShot` writes nothing when KESTROVA_SHOTS is not set, so an ordinary run leaves no files behind. It does still build the marked copy, one more pass over a frame for each of the four comparisons. Beside the drawing and reading back of the frames that is probably negligible, and I do not think it deserves a second look at the environment variable.

The pictures land where the present ones do. Those of the card comparison go into the moment's folder, because `pictures` points KESTROVA_SHOTS there while it draws. The highlight's frames are drawn outside `pictures` and stay in the base folder. Anyone used to finding `table_0_2` or `table_0_3` will find the new names instead. The comment at the top of the test describes the comparisons and their pictures, and the one beside `cardsShown` says that the counts are kept per moment.

The sharper comparison can only remove pixels that were due to the detail, so the count may come out lower than before. With eight seats holding two cards each at the deal, I expect the cards alone to stay well above 2000, so I keep the bound rather than lower it. That is an inference from the scene, and the first run has to confirm it at the deal, which has no board cards and is probably the tightest of the three moments.

What the test should pin down is then clear: at the deal, the flop and the showdown, hiding the cards and changing nothing else alters more than 2000 pixels, and switching one seat's carrier off alters at least one. I leave the highlight's bound at `EXPECT_GT(highlightMoved, 0)`, since nothing here tells how large the lit area must be. I also keep the comparisons in mode 0, because shadows and reflections in mode 4 would add pixels that are not the cards themselves.

@@ -1,8 +1,11 @@
 // The cards at a real table: a game of eight seats played by the game application with the
 // table set and the card pictures the build made, drawn at three moments of a hand (the deal,
 // the flop, the showdown with the hands turned up and the best hand of one of them lit) in the
-// plain and the full effects mode at the lowest and the highest 3D detail. With KESTROVA_SHOTS
-// naming a folder each frame is written there as a picture.
+// plain and the full effects mode at the lowest and the highest 3D detail. At each moment the
+// frame is compared with one without the cards, and at the showdown the lit hand with the unlit
+// one; the two frames of a comparison are drawn alike in everything else. With KESTROVA_SHOTS
+// naming a folder each frame is written there as a picture under its own name, and for each
+// comparison a picture of the pixels that differ.
 #include "frame_shot.h"
 #include "game_folder.h"
 #include "game_form.h"
@@ -27,6 +30,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,24 +52,50 @@
 }
 
 // One frame of the table in a render mode at a 3D detail level, read back before the dialogs.
-plat::Picture drawTable(Tglapp& form, int mode, int detail) {
+// A variant is added to the picture's name, so that frames of one mode and detail stay apart.
+plat::Picture drawTable(Tglapp& form, int mode, int detail, const std::string& variant = "") {
     const int saved = form.appoptions.detail3d;
     form.appoptions.detail3d = detail;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     renderFrame(mode, false);
     form.appoptions.detail3d = saved;
     plat::Picture frame = readFrame();
-    writeShot(frame, "table_" + std::to_string(mode) + "_" + std::to_string(detail));
+    const std::string suffix = variant.empty() ? "" : "_" + variant;
+    writeShot(frame, "table_" + std::to_string(mode) + "_" + std::to_string(detail) + suffix);
     return frame;
+}
+
+// Whether the pixel that starts at byte i differs visibly between two frames of one size.
+bool pixelDiffers(const plat::Picture& a, const plat::Picture& b, std::size_t i) {
+    return std::abs(a.bytes[i] - b.bytes[i]) + std::abs(a.bytes[i + 1] - b.bytes[i + 1]) +
+               std::abs(a.bytes[i + 2] - b.bytes[i + 2]) >
+           24;
 }
 
 int differingPixels(const plat::Picture& a, const plat::Picture& b) {
     int n = 0;
-    for (std::size_t i = 0; i + 2 < a.bytes.size(); i += 3)
-        n += std::abs(a.bytes[i] - b.bytes[i]) + std::abs(a.bytes[i + 1] - b.bytes[i + 1]) +
-                 std::abs(a.bytes[i + 2] - b.bytes[i + 2]) >
-             24;
+    for (std::size_t i = 0; i + 2 < a.bytes.size(); i += 3) n += pixelDiffers(a, b, i);
     return n;
+}
+
+// The frame a darkened to a quarter, with the pixels that differ from b in red.
+plat::Picture differencePicture(const plat::Picture& a, const plat::Picture& b) {
+    plat::Picture marked = a;
+    for (std::size_t i = 0; i + 2 < a.bytes.size(); i += 3) {
+        if (pixelDiffers(a, b, i)) {
+            marked.bytes[i] = 255;
+            marked.bytes[i + 1] = marked.bytes[i + 2] = 0;
+        } else {
+            for (std::size_t c = i; c < i + 3; ++c) marked.bytes[c] /= 4;
+        }
+    }
+    return marked;
+}
+
+// The number of differing pixels of two frames, which are also written as the picture diff_<what>.
+int compareFrames(const plat::Picture& a, const plat::Picture& b, const std::string& what) {
+    writeShot(differencePicture(a, b), "diff_" + what);
+    return differingPixels(a, b);
 }
 
 bool noCardFlying() {
@@ -88,20 +118,21 @@
     const char* shots = std::getenv("KESTROVA_SHOTS");
     const std::string base = shots ? shots : "";
     bool started = false, dealt = false, flop = false, showdown = false;
-    int cardsShown = 0, highlightMoved = 0;
-
-    // Draws one moment in the four variants, each into its own folder, and checks that the
-    // cards are there: hiding them changes the frame.
+    std::map<std::string, int> cardsShown; // per moment: the pixels that hiding the cards changes
+    int highlightMoved = 0;
+
+    // Draws one moment in the four variants, each moment into its own folder, and measures
+    // whether the cards are there: hiding them, at the same mode and detail, changes the frame.
     auto pictures = [&](const std::string& moment) {
         if (shots) std::filesystem::create_directories(base + "/" + moment);
         if (shots) setenv("KESTROVA_SHOTS", (base + "/" + moment).c_str(), 1);
         for (int mode : {0, 4})
             for (int detail : {1, 5}) drawTable(form, mode, detail);
-        const plat::Picture with = drawTable(form, 0, 3);
+        const plat::Picture with = drawTable(form, 0, 3, "cards");
         form.appoptions.debugflags[dsNoCards] = 1;
-        const plat::Picture without = drawTable(form, 0, 2);
+        const plat::Picture without = drawTable(form, 0, 3, "nocards");
         form.appoptions.debugflags[dsNoCards] = 0;
-        cardsShown = std::min(cardsShown == 0 ? 1 << 30 : cardsShown, differingPixels(with, without));
+        cardsShown[moment] = compareFrames(with, without, "cards");
         if (shots) setenv("KESTROVA_SHOTS", base.c_str(), 1);
     };
 
@@ -150,9 +181,10 @@
             if (standings) form.InvsbDialog(spielstanddi);
             hoveredSeat = shown;
             form.SetVisibleAbsolute(ipanel.dialog, panelCarrier(shown), 1);
-            const plat::Picture lit = drawTable(form, 0, 3);
+            const plat::Picture lit = drawTable(form, 0, 3, "lit");
             form.SetVisibleAbsolute(ipanel.dialog, panelCarrier(shown), 0);
-            highlightMoved = differingPixels(lit, drawTable(form, 0, 3));
+            const plat::Picture unlit = drawTable(form, 0, 3, "unlit");
+            highlightMoved = compareFrames(lit, unlit, "highlight");
             form.SetVisibleAbsolute(ipanel.dialog, panelCarrier(shown), 1);
             gs.tischwinkel = 4.5f; // the rocking at its widest
             pictures("showdown");
@@ -168,6 +200,7 @@
     EXPECT_TRUE(dealt);
     EXPECT_TRUE(flop);
     EXPECT_TRUE(showdown);
-    EXPECT_GT(cardsShown, 2000);
+    for (const char* moment : {"deal", "flop", "showdown"})
+        EXPECT_GT(cardsShown[moment], 2000) << "hiding the cards changes too little at the moment: " << moment;
     EXPECT_GT(highlightMoved, 0);
 }
